A program run alone, for its own tests, finds the game's pictures and palettes only when its current directory happens to be the game directory. Started from a build folder, it gets "Path not found" or "File not found" for names that are perfectly good. Let the environment variable RPGPC_GAME_DIR name the game directory for a program that is not attached. Unset or empty, the current directory counts as today, and an attached program ignores the variable. If it names something that is not a folder, the load must fail and rpgpc_error() must say so, naming the variable and its value.

The lookup in resolve takes a DOS name and builds a host path from it. It always begins by writing "." into path and setting used to 1, so the current directory is the game directory in every case. For a program started by the game that is probably right, because the game most likely starts it in its own directory. For a program run alone it depends on where the developer's shell or test runner stands, and the program has no way to say otherwise.

The library supports running alone as a proper mode: the header promises a private screen, ignored register writes and waits that return at once before a successful attach. The loaders are the part of that mode that still needs outside help. The header also documents picture names such as "battles\\grass1.pic", so callers pass names relative to the game directory. They cannot pass an absolute name instead, because resolve refuses a leading slash or backslash and any colon. That refusal is the game's own rule and should stay.

An environment variable fits best here. The connection itself already arrives through one, and a new function would need a declaration in the header, plus a call in each program that wants it. A variable works for a program that is already built. Calling chdir inside the library would be shorter, but it would change the directory for the whole program, including files the program opens by itself. So I only change the place where the host path starts.

A small helper, game_directory, writes the starting folder into path and returns its length. It reads RPGPC_GAME_DIR only when pc.block is NULL, which means not attached. While attached, or when the variable is unset or empty, it writes "." and returns 1, exactly the start that resolve has now. The check at the end of resolve compares used with 1, the length of ".", so it has to compare with the length of the chosen folder instead. The rest of the loop appends to path at used, and as far as I know it does not depend on the first part being a dot.

Take a program run alone in /tmp/build that loads "battles\\grass1.pic" while the game lives in /srv/game. At present the path starts as "." and the search for battles happens in /tmp/build, so the result is PATH_NOT_FOUND and the message about a folder on the way that does not exist. With RPGPC_GAME_DIR set to /srv/game, path starts as "/srv/game" with used equal to 9, and the same search finds /srv/game/battles/grass1.pic. With the variable unset, the start is "." and 1 as before.

A wrong value deserves its own answer. If the variable says /srv/gmae, a plain lookup would blame the picture, and the developer would look for the mistake in the wrong place. The helper therefore checks the folder with stat and returns 0 when it is not one, or when it does not fit in path. resolve turns that into a new lookup result, NO_GAME_DIR, and open_game_file reports that RPGPC_GAME_DIR is "/srv/gmae", not a folder. The value is cut at 64 characters in the message, so a very long one cannot crowd out the rest. The message keeps the "Path not found" opening that the neighbouring case uses.

Some smaller cases follow from this. The test of the name comes before the folder is looked at, so an absolute name is refused whatever the variable holds. A trailing slash in the value only gives a double slash in the host path, which is harmless on Linux. A relative value counts from the current directory. After a detach pc.block is NULL again, so the variable then applies, which matches how the other functions fall back to their stand-ins.

A test should load a picture from outside the game directory with the variable set, and check that the same load fails with it unset. It should also check that an empty value behaves like an unset one, that a bad value yields -1 with the variable named in rpgpc_error(), and that an attached program still reads from the current directory while the variable points elsewhere.

@@ -28,6 +28,10 @@
    hung up answers nothing more. */
 #define SLOT_SPIN_NS 20000
 #define SLOT_SLEEP_NS 50000000
+
+/* Names the game directory for a program that is not attached; unset or
+   empty, and always while attached, it is the current one. */
+#define GAME_DIR_ENV "RPGPC_GAME_DIR"
 
 /* The game's glyphs (romfont8x8.inc), drawn by rpgpc_draw_text. */
 static const uint8_t font8x8[128 * 8] = {
@@ -428,10 +432,11 @@
 
 /* ---- The game's files, found as the game finds them: a DOS name with
    backslashes (or slashes), relative to the game directory (the current
-   one), each part as written or else a name that differs only in ASCII
-   case; absolute names, drive letters and ".." are refused. */
-
-enum lookup { FOUND, MISSING, PATH_NOT_FOUND };
+   one, or the folder GAME_DIR_ENV names for a program run alone), each part
+   as written or else a name that differs only in ASCII case; absolute
+   names, drive letters and ".." are refused. */
+
+enum lookup { FOUND, MISSING, PATH_NOT_FOUND, NO_GAME_DIR };
 
 static char fold(char c) { return c >= 'A' && c <= 'Z' ? (char)(c + 32) : c; }
 
@@ -462,13 +467,30 @@
   return any;
 }
 
+/* The game directory into path (room bytes): its length, or 0 when
+   GAME_DIR_ENV names no folder. */
+static size_t game_directory(char *path, size_t room) {
+  const char *dir = pc.block ? NULL : getenv(GAME_DIR_ENV);
+  struct stat st;
+  size_t n;
+  if (!dir || !*dir) {
+    strcpy(path, ".");
+    return 1;
+  }
+  n = strlen(dir);
+  if (n >= room || stat(dir, &st) != 0 || !S_ISDIR(st.st_mode)) return 0;
+  memcpy(path, dir, n + 1);
+  return n;
+}
+
 /* The host path of a game name into path (room bytes). */
 static enum lookup resolve(const char *name, char *path, size_t room) {
   const char *p = name, *end;
-  size_t used;
+  size_t root, used;
   if (!name[0] || name[0] == '\\' || name[0] == '/' || strchr(name, ':')) return PATH_NOT_FOUND;
-  strcpy(path, ".");
-  used = 1;
+  root = game_directory(path, room);
+  if (!root) return NO_GAME_DIR;
+  used = root;
   while (*p) {
     size_t n;
     struct stat st;
@@ -511,7 +533,7 @@
     if (!last && (stat(path, &st) != 0 || !S_ISDIR(st.st_mode))) return PATH_NOT_FOUND;
     p = end;
   }
-  return used > 1 ? FOUND : PATH_NOT_FOUND;
+  return used > root ? FOUND : PATH_NOT_FOUND;
 }
 
 /* Opens a game file for reading as the game does: regular files only. The
@@ -526,6 +548,9 @@
       return fail("Path not found: \"%s\": a folder on the way does not exist, or the name "
                   "leaves the game directory", shown);
     case MISSING: return fail("File not found: \"%s\": %s", shown, strerror(ENOENT));
+    case NO_GAME_DIR:
+      return fail("Path not found: \"%s\": " GAME_DIR_ENV " is \"%.64s\", not a folder", shown,
+                  getenv(GAME_DIR_ENV));
     case FOUND: break;
   }
   do {
